Check tree items can show the wrong box picture, or none, after the tree's state images change. An item inserted without a picture under a collapsed parent still has none after the check boxes are shown and the parent is expanded. An item marked for the alternative images shows a picture for a different state while the tree has no alternative set. Passing id 0 to AddStateImages leaves such items on the forgotten pictures. Each item's picture should match its check and enabled state in these cases, with the standard boxes used when no alternative set exists.

Each item stores an index into the state images under kStateImageRole, and that index is derived from the item's record and from firstAltImage_. A derived value is safe only if it is recomputed whenever one of its inputs changes, and if the rule that computes it covers every input. The present code fails on both counts: some items are left out of the recomputation, and one value of firstAltImage_ is not handled.

The first failure is in RefreshVisibleStateImages. It starts at topLevelItem(0) and advances with itemBelow, which follows the displayed rows, so children of collapsed parents are skipped, as the comment there says. ShowCheckBoxes relies on this function to bring items up to date. InsertItem writes no index when withState is false, and CProjectView passes CheckBoxesShown() for that argument, so items inserted while the boxes are hidden depend on a later refresh.

Take a child inserted with withState false under a collapsed parent, with default flags: enabled, unchecked and with a box. It has no stored index, which reads as 0, and 0 means that no picture is drawn. After ShowCheckBoxes(true) the walk passes over it and the value is still 0. Expanding the parent then reveals a row with an empty gap where the box belongs. When the refresh reaches this child as well, its index becomes 1, the unchecked box.

The second failure is in RefreshStateImage. If altImages is set, it counts from firstAltImage_ without checking that a set exists, and 0 is the value that means there is none. With firstAltImage_ at 0, an unchecked enabled item gets 0 and loses its picture, while a checked enabled item gets 1 and looks unchecked. An unchecked disabled item gets 2, which is the enabled checked box, so both parts of its state are shown wrongly. Counting from 1 in this situation gives 1, 2 and 3, which are the right standard boxes.

The third failure is the id 0 branch of AddStateImages. It sets firstAltImage_ to 0 and returns, but items that already use the alternative set keep their old indices. With a set that starts at 6, a checked disabled item holds 6 + 1 + 2 = 9 and goes on showing that picture, because the earlier pictures stay in the list. The next refresh would then give it 0 + 1 + 2 = 3, the disabled unchecked box. With the fallback and a refresh in that branch it goes straight to 4, the disabled checked box.

For the collapsed items I considered recomputing the index when a parent is expanded. That would keep the refresh limited to displayed rows, but it depends on a signal that can be blocked and that QTreeView::expandAll does not send. It would also leave StateImage returning an old value for a collapsed item until someone opens its parent. Walking the whole tree with QTreeWidgetItemIterator is simpler and leaves no such interval. The iterator visits hidden items too by default, which is what I want here.

The cost is a walk over all items instead of the displayed ones. It happens when the boxes are shown or hidden or when the images change, not while painting, and each step only reads a record and compares one value. QTreeWidgetItem::setData ignores a value equal to the stored one, so items whose index is already right cause no change notification. Items under collapsed parents whose index does change will now emit itemChanged, just as the displayed ones do today. Any slot connected to that signal should probably be checked for tolerating the extra calls.

Another option for the missing alternative set is to make SetItemAltImages refuse the flag when firstAltImage_ is 0. I prefer to keep the flag, because it records what the caller wants for the item, and a set may be added afterwards. With the fallback in the index rule, the item shows a standard box for now and switches to the alternative picture at the refresh that follows the addition. The project code marks its root item through SetItemAltImages, so the result should not depend on the order of those two calls.

The index rule currently exists twice, once in InsertItem from the style bits and once in RefreshStateImage from the record. I want a single function that takes the record and the start of the alternative set, because a correction made in only one copy would invite them to drift apart. InsertItem has already filled in the record at that point, so it can pass that. The results for new items stay the same: kNewWithoutBox gives hasBox 0 and therefore kNoBoxImage, and a new checked disabled item still gets 4. The raw kNewChecked bit stored in checked does no harm, since the rule tests it for being non-zero.

RefreshVisibleStateImages keeps its name even though it will cover more than the displayed rows. It is a member declared in the class header, and this change should stay within the implementation. The comment in its body therefore has to state the real scope and the reason for it. The layout pass and the viewport update that follow the loop stay as they are.

In the id 0 branch I refresh only when firstAltImage_ was not already 0. Without a set to forget, no index depends on the call, and a new layout would be wasted work. The return value remains 0 either way, and the pictures added earlier remain in the list. A non-zero id still goes through the strip overload exactly as before.

A test should insert a child with withState false under a collapsed parent, call ShowCheckBoxes(true) and expect StateImage to return 1 without expanding anything. A second test should set the alternative flag on a tree without an added set and expect 1 to 4 for the four combinations of check and enabled state. A third should add a set, mark a checked disabled item, expect the first index plus 3, then pass id 0 and expect 4. Adding another set afterwards should move that item to the new set's own fourth picture, which shows that the flag survived.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -86,6 +87,21 @@
     return images;
 }
 
+// The index of the picture that shows a record's state. InsertItem and RefreshStateImage share this
+// rule, so a new item and a refreshed one cannot disagree. A firstAltImage of 0 means that the tree
+// has no alternative set.
+int32_t StateImageFor(const CCheckTreeCtrlData& record, int32_t firstAltImage) {
+    if (record.hasBox == 0) return CCheckTreeCtrl::kNoBoxImage;
+    // Without an alternative set the item falls back to the standard boxes. Counting from 0 would
+    // give an unchecked item no picture and a checked one the unchecked box.
+    const bool alternative = record.altImages != 0 && firstAltImage != 0;
+    const int32_t first = alternative ? firstAltImage : 1;
+    // Both sets use the order unchecked, checked, disabled unchecked, disabled checked. With a
+    // strip of four pictures starting at index 6, a checked disabled item shows 6 + 1 + 2 = 9; with
+    // the standard boxes it shows 1 + 1 + 2 = 4.
+    return first + (record.checked != 0 ? 1 : 0) + (record.enabled == 0 ? 2 : 0);
+}
+
 // The pixmap of a resource icon at its own size; null when there is none.
 QPixmap LoadBitmap(ResourceId id) {
     const QIcon icon = Resources::Instance().Icon(id);
@@ -127,15 +143,9 @@
     auto* item = new QTreeWidgetItem(QStringList{insert.text});
     item->setIcon(0, insert.icon);
     item->setData(0, kRecordRole, QVariant::fromValue(static_cast<void*>(record.get())));
-    // Without this the item has no picture until a refresh computes one from its record.
-    if (withState) {
-        // An enabled unchecked box is 1, checked adds 1 and disabled adds 2, so a checked disabled
-        // item gets 1 + 1 + 2 = 4. RefreshStateImage uses the same sum.
-        const int32_t image = (style_ & kNewWithoutBox) != 0 ? kNoBoxImage
-                                                             : 1 + ((style_ & kNewChecked) != 0 ? 1 : 0) +
-                                                                   ((style_ & kNewDisabled) != 0 ? 2 : 0);
-        item->setData(0, kStateImageRole, image);
-    }
+    // Without this the item has no picture until a refresh computes one from its record. The record
+    // already holds the flags that the style gives to new items.
+    if (withState) item->setData(0, kStateImageRole, StateImageFor(*record, firstAltImage_));
     // Moving the pointer leaves the record where it is on the heap, so the address stored in the
     // item stays valid even when the vector grows.
     records_.push_back(std::move(record));
@@ -243,21 +253,15 @@
 void CCheckTreeCtrl::RefreshStateImage(QTreeWidgetItem* item) {
     const CCheckTreeCtrlData* record = Record(item);
     if (record == nullptr) return;
-    int32_t image = kNoBoxImage;
-    if (record->hasBox != 0) {
-        // Both sets use the order unchecked, checked, disabled unchecked, disabled checked. With a
-        // strip of four pictures starting at index 6, a checked disabled item shows 6 + 1 + 2 = 9.
-        const int32_t first = record->altImages != 0 ? firstAltImage_ : 1;
-        image = first + (record->checked != 0 ? 1 : 0) + (record->enabled == 0 ? 2 : 0);
-    }
-    item->setData(0, kStateImageRole, image);
+    item->setData(0, kStateImageRole, StateImageFor(*record, firstAltImage_));
 }
 
 void CCheckTreeCtrl::RefreshVisibleStateImages() {
-    // itemBelow follows the displayed rows, so children of collapsed parents are passed over. An
-    // empty tree has no first item and the loop does not start.
-    for (QTreeWidgetItem* item = topLevelItem(0); item != nullptr; item = itemBelow(item)) {
-        RefreshStateImage(item);
+    // Takes every item, also the ones under collapsed parents. Expanding a parent recomputes
+    // nothing, so an item passed over here would appear later with an old index or with none. An
+    // item whose index is already right is left unchanged, because setData ignores an equal value.
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+        RefreshStateImage(*it);
     }
     // Showing or hiding the boxes changes the size hints, so a repaint without a new layout would
     // not be enough.
@@ -268,14 +272,21 @@
 bool CCheckTreeCtrl::ShowCheckBoxes(bool show) {
     const bool wasShown = stateImagesInstalled_;
     stateImagesInstalled_ = show;
+    // Items inserted without their state have no index yet; the refresh gives them one, wherever
+    // they are in the tree.
     RefreshVisibleStateImages();
     return wasShown;
 }
 
 int32_t CCheckTreeCtrl::AddStateImages(uint32_t bitmapId, const QColor& maskColour) {
-    // Id 0 forgets where the alternative set starts; pictures added earlier stay in the list.
+    // Id 0 forgets where the alternative set starts; pictures added earlier stay in the list. Items
+    // that used the set still hold indices into it, so they are recomputed and show the standard
+    // boxes until another set is added.
     if (bitmapId == 0) {
-        firstAltImage_ = 0;
+        if (firstAltImage_ != 0) {
+            firstAltImage_ = 0;
+            RefreshVisibleStateImages();
+        }
         return 0;
     }
     // The low 16 bits are used as the resource id. If nothing is found, the pixmap is null, has
